Some link outcomes that have no name of their own are written as a different, named outcome. A trust rejection falls back to unknownPeer, a pairing result to noOffer, an allow result to declined, and a new close reason would silently read as networkChanged. A log line would then state a definite but wrong cause.

An unrecognised rejection or result should be recognisable as such, showing its number and, for pairing and allow results, any non-zero detail. A close reason that nobody has named should be caught when building. Texts of outcomes already named must stay exactly as they are.

The job of this code is to turn an outcome into a compact text that a person reads in a log and that LinkOutcomeWords takes apart again by exact spelling. Such a text is only worth having if it names what really happened. For values that have a case or a branch it does, but the fallbacks do not agree with each other about what to do with the rest.

goodbye and hello already do the right thing: a value that no case takes is written as its number. rejection, pairResult and allowResult end differently. After their switches they return "unknownPeer", "noOffer" and "declined", and each of those strings is also the name of a real outcome. Whoever reads the text cannot tell a genuine noOffer from a code that the switch did not recognise.

The close reason has the same weakness in another form. The last branch of the if constexpr chain is a plain else that returns "networkChanged", and its own comment admits that a new alternative in the variant would compile and read as networkChanged. This one is the easiest to trip over. A switch over an enum class without a default label can at least draw a compiler warning when an enumerator is added, whereas an else in an if constexpr chain accepts any new type in silence.

I do not claim that this goes wrong today. PairResult, AllowResult and TrustRejection have private constructors and named factories, so an unrecognised code could only come from decoding or from an enumeration that has grown. The decoder probably refuses unknown codes, which leaves growth as the realistic route. That is exactly the moment when a wrong name does harm, because someone is then testing the new outcome and reading the log to see whether it occurred.

Take a pairing result whose code is 40 and whose detail is 30. At present pairResult falls out of its switch and returns "noOffer", which says that no pairing was open and drops both numbers. With the new fallback it returns "40(30)". If the detail is 0 the result is "40". An allow result with code 40 and detail 0 gives "declined" at present, as if the user had said no, and "40" afterwards. A rejection of kind 40 goes from "unknownPeer" to "40".

I choose the bare number because goodbye and hello already write it. A word such as "unknown" would be a new spelling that LinkOutcomeWords has never met, and it would hide which value arrived. The conversion now serves five functions, so it moves into one small template, numberOf, which goodbye and hello use as well. Their output is unchanged: a goodbye reason of 9 is "9" before and after. A static_assert on std::is_enum_v keeps numberOf from being handed a plain integer by mistake.

For the two result types the number alone loses something. Named cases put their payload in brackets, and attemptsLeft() and seconds() answer 0 for any code other than the one they belong to, so an unrecognised code's detail can only be read through detail(). I therefore write it in brackets after the number when it is not zero. A zero detail gets no brackets, in line with named cases that carry nothing, such as storageFailed. PairResult and AllowResult both offer code() and detail(), so one template, numberedResult, covers the two.

Adding a default label to each switch would be shorter, but it would silence the warning that a compiler can give for an enumerator without a case. The warning is the earlier and better signal, and the number is only the safety net for builds that ignore it. So the fallback stays after the switch, and the comment on numberOf says why, so that nobody tidies it into a default later.

For the variant there is no need to wait until run time, since the set of alternatives is known when the lambda is instantiated. A static_assert in the last branch that T is R::NetworkChanged makes the build fail as soon as an alternative arrives without its own branch. The condition depends on T, so it is checked only for the types that reach that branch. Writing variant.index() at run time would also avoid the wrong name, but it would postpone a mistake that the compiler can report at once.

What callers get for known outcomes does not move. The receiver's Wi-Fi code puts pairResult of a verdict straight into a log line, and the probe's tests build an expected line from closeReason; both keep their present texts, because no named case is altered. NetworkChanged still returns "networkChanged". What still has to be checked is how LinkOutcomeWords treats a number, with or without brackets, where it expects the name of a pairing or allow result. It probably meets bare numbers from goodbye and hello already, so a number should not be entirely foreign to it.

The comments need care too. The one above the fallback in goodbye says that hello does the same, which would now tell only part of the story, so the explanation moves to numberOf. The warning in the last branch of the visitor becomes false and gives way to one that explains the assertion. The comment at the top of the file gains the general rule, since whoever adds an outcome is likely to start reading there.

A test can pin the number form through closeReason with a Local or Refused reason whose enum value is cast from an unused number, because those structs are plain aggregates. The fallbacks of the other three functions are harder to reach, as their types cannot be constructed with an arbitrary code from outside. For them a test should pin every named case, storageFailed and NetworkChanged included, to show that no known text has shifted. The assertion needs no test of its own, because every build evaluates it.

@@ -4,6 +4,9 @@
  * or allowResult in its own brackets, as in pairingRefused(wrongCode(3)). LinkOutcomeWords takes
  * these texts apart again by exact spelling, so a name or bracket changed here has to be changed
  * there as well.
+ *
+ * No outcome borrows the name of another. A value without a case of its own is written as its
+ * number, and a close reason without a branch of its own does not compile.
  */
 #include "VelloxReceiver/LinkOutcomeNames.h"
 
@@ -12,6 +15,25 @@
 namespace vellox::receiver::LinkOutcomeNames {
 
 namespace {
+
+// Stands in for the name of a value that no case of a switch takes. The switches in this file end
+// with it instead of a default label, so that the compiler can still warn about an enumerator
+// that has no case.
+template <typename Enum>
+std::string numberOf(Enum value) {
+    static_assert(std::is_enum_v<Enum>, "numberOf writes the number of an enumeration's value");
+    return std::to_string(static_cast<int>(value));
+}
+
+// The same for a pairing or allow result. Its detail follows in brackets, where a named case has
+// its payload: "40(30)". A detail of zero is left out, as the cases without a payload have it.
+template <typename Result>
+std::string numberedResult(const Result& result) {
+    const std::string number = numberOf(result.code());
+    // Read with detail(), as attemptsLeft() and seconds() are 0 for a code they do not belong to.
+    if (result.detail() == 0) return number;
+    return number + "(" + std::to_string(result.detail()) + ")";
+}
 
 std::string goodbye(link::ControlRecord::GoodbyeReason reason) {
     using G = link::ControlRecord::GoodbyeReason;
@@ -22,9 +44,7 @@
     case G::replaced: return "replaced";
     case G::shutdown: return "shutdown";
     }
-    // Reached only by a value that has no case above; its number stands in for the name. hello
-    // does the same.
-    return std::to_string(static_cast<int>(reason));
+    return numberOf(reason);
 }
 
 std::string hello(link::ControlRecord::HelloResult result) {
@@ -36,7 +56,7 @@
     case H::datagramTooSmall: return "datagramTooSmall";
     case H::pairingRequired: return "pairingRequired";
     }
-    return std::to_string(static_cast<int>(result));
+    return numberOf(result);
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
     case K::bookFull: return "bookFull";
     case K::storageFailed: return "storageFailed";
     }
-    return "unknownPeer";
+    // Not unknownPeer, which would blame a missing pairing for a refusal with another cause.
+    return numberOf(rejection.kind());
 }
 
 std::string pairResult(const link::PairResult& result) {
@@ -84,7 +105,8 @@
     case C::versionUnsupported: return "versionUnsupported";
     case C::storageFailed: return "storageFailed";
     }
-    return "noOffer";
+    // Not noOffer, which would say that no pairing was open when one may well have been.
+    return numberedResult(result);
 }
 
 std::string allowResult(const link::AllowResult& result) {
@@ -101,7 +123,8 @@
     case C::versionUnsupported: return "versionUnsupported";
     case C::storageFailed: return "storageFailed";
     }
-    return "declined";
+    // Not declined, which would put the refusal down to the user's answer.
+    return numberedResult(result);
 }
 
 std::string closeReason(const link::LinkCloseReason& reason) {
@@ -138,8 +161,11 @@
             } else if constexpr (std::is_same_v<T, R::ControlQueueFull>) {
                 return "controlQueueFull";
             } else {
-                // Takes in every alternative not tested above, so a new one in the variant would
-                // compile and read as networkChanged until it gets its own branch.
+                // Every alternative not tested above ends up here, so the assertion stops a new
+                // one in the variant from being written as networkChanged: it needs its own
+                // branch before this file compiles again.
+                static_assert(std::is_same_v<T, R::NetworkChanged>,
+                              "this close reason has no branch that names it");
                 return "networkChanged";
             }
         },
